Loading an image walks its pixels twice, once to premultiply the colours and once to find the opaque blocks. Fully opaque pixels also go through the multiply and divide although their colours cannot change. Rectangle writes then read back every block they touch, even when the written pixels already settle the answer, and the opaque-rectangle query tests block flags one at a time. This work grows with image size and runs during loading, pixel writes and drawing. Make these paths cheaper while keeping the stored pixels, the opaque-block flags and the query results the same.

The cost sits in four loops that all deal with alpha. `Premultiply` multiplies colour by alpha, `MapOpaqueTiles` decides which blocks of `kOpaqueTile` by `kOpaqueTile` pixels are fully opaque, `SetSubData` converts 0xAARRGGBB pixels into the kept pixels, and `Opaque` reads the block flags. Each one is correct, but they repeat each other's work.

Adoption is the clearest case. `SetData` calls `Premultiply` over `w * h` pixels and then `MapOpaqueTiles` over the full rectangle, and `RestorePixels` does the same after rereading a file. The first pass already loads the alpha of each pixel when the depth is 2 or 4, yet it discards what it learns. The second pass loads the same alpha bytes again, block by block, and jumps a full image row between the rows of a block.

For an opaque 1024 x 1024 image of depth 4, the present code writes 3,145,728 colour bytes with the values they already hold, because `c * 255 / 255` is `c`. It then reads 1,048,576 alpha bytes a second time to set 16,384 flags to 1. With one combined pass, the alpha bytes are read once, no colour byte is written, and the flags come out the same.

So I let `Premultiply` return whether all the pixels it was given are opaque, and let it skip a pixel whose alpha is 255. A new helper, `PremultiplyAndMap`, starts every flag at 1, walks the image row by row in runs of at most eight pixels, and sets a block's flag to 0 when one of its runs reports a pixel that is not opaque. The last run of a row is cut to the pixels that remain, so a width that is not a multiple of eight is handled without reading past the row.

The arithmetic for the other pixels does not change. A pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25 under both the present and the new lines, since the division still truncates. I considered replacing the division by a shift formula, but compilers generally turn a division by a constant into a multiplication already. Avoiding the work for opaque pixels is the more certain gain, and it leaves the rounding untouched.

Depths without alpha need care. Today depths 1 and 3 mark every block opaque, and a depth outside 1 to 4 marks none. The helper picks the starting flag from the depth and returns before the pixel loop when there is no alpha channel, so those results hold. It also clears the map first and returns when `data` is null or a dimension is zero, which covers what `SetData` did with its own clear and null test.

`SetData` may run on a loader thread, so the helper must stay free of OpenGL calls and shared state. It touches only the surface it is given. I deliberately avoid a static multiplication table: it would have to be filled before any loader uses it, and it buys nothing for opaque pixels.

In `SetSubData` the conversion loop has the same waste: it multiplies and divides three channels even when `a` is 255. An opaque pixel can have its three bytes stored directly from the shifted value. While doing that, the loop can also record whether every pixel of the rectangle was opaque, at the price of one boolean.

That boolean is what makes the map update cheaper. If everything written was opaque, a block already flagged 1 is still opaque, and a block lying wholly inside the rectangle has just become opaque. Neither needs its pixels read. Only a block that was flagged 0 and is partly covered has to be scanned, because the pixels outside the rectangle may still be transparent. When any written pixel was not opaque, I keep the scan for each block the rectangle meets, which stops at the first pixel below 255.

Take an opaque 16 x 16 write at (4, 4) into a 32 x 32 surface. It meets nine blocks, and if all of them end up opaque, the present code reads 576 alpha bytes to find that out. If the nine flags were already 1, the new code reads none. If they were all 0, the centre block from 8 to 16 is set directly and the other eight are scanned. The block bounds have to be clipped to the image before the inside test, otherwise a cut block at the right or bottom edge would never count as fully written.

With adoption handled elsewhere, `MapOpaqueTiles` only serves writes to RGBA surfaces, so its branch that allocates the map and its handling of other depths have no caller left. I replace them with one guard that returns when the depth is not 4 or the map has the wrong size. Leaving such a map alone is safe, because `Opaque` answers false when the size does not match. `SetSubData` still calls it only when the map is not empty, so a surface whose pixels were never fully defined gains no flags.

`Opaque` is the query the renderer makes with a quad's rectangle, probably once for each quad it may draw unblended, so its cost belongs to drawing rather than loading. The flags of one row of blocks lie next to each other, so looking for a 0 is exactly a `memchr`. Over a fully opaque 1024 x 1024 rectangle, the present loop tests 16,384 flags individually, while the new one makes 128 searches of 128 bytes. A query that covers a single block pays a small call instead of one comparison, which I accept. The early return on an empty clipped rectangle guarantees that the length is at least one.

I also thought about keeping a count of opaque blocks so that a fully opaque image could answer at once. That needs another field in the class and updates at each place that changes the map, and it helps only when the whole image is opaque. Searching the rows helps any large rectangle and needs nothing outside these functions.

Tests should compare results, since speed is the only intended difference. For adoption, I would check depth 2 and 4 images with alpha 0, 128 and 255, a size such as 10 x 9 that cuts the last blocks, and the constant answers for depths 1 and 3. For writes, I would pin down an opaque write that completes a transparent block in two halves, one that covers a cut edge block, and a transparent pixel that turns a block from opaque to not opaque. A query whose only 0 flag lies in the last column it meets would guard the length passed to `memchr`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>  // ptrdiff_t, size_t offsets into the kept pixels
 #include <cstdlib>  // free, malloc
+#include <cstring>  // memchr over the opaque-tile map
 
 #include "host/game.h"  // glfwGraphicsSeq, QVGame::_game->LoadImageData
 
@@ -61,54 +62,80 @@
 }
 
 // Multiplies the colour channels of `count` pixels by their alpha (c * a / 255,
-// truncated). Depth 2 is L A, depth 4 R G B A; other depths carry no alpha.
-static void Premultiply(unsigned char* p, int count, int depth) {
+// truncated) and returns whether all of them are fully opaque; an opaque pixel keeps its
+// colour and is not written. Depth 2 is L A, depth 4 R G B A; other depths carry no alpha.
+static bool Premultiply(unsigned char* p, int count, int depth) {
+  bool opaque = true;
   if (depth == 2) {
     for (int i = 0; i < count; ++i, p += 2) {
-      p[0] = static_cast<unsigned char>(p[0] * p[1] / 255);
+      const int a = p[1];
+      if (a == 255) continue;
+      opaque = false;
+      p[0] = static_cast<unsigned char>(p[0] * a / 255);
     }
   } else if (depth == 4) {
     for (int i = 0; i < count; ++i, p += 4) {
       const int a = p[3];
+      if (a == 255) continue;
+      opaque = false;
       p[0] = static_cast<unsigned char>(p[0] * a / 255);
       p[1] = static_cast<unsigned char>(p[1] * a / 255);
       p[2] = static_cast<unsigned char>(p[2] * a / 255);
     }
   }
-}
-
-// Recomputes the opaque-tile flags of the blocks that meet the pixel rectangle x0..x1,
-// y0..y1 (exclusive ends) from the kept pixels; allocates the map on first use.
-static void MapOpaqueTiles(gxtkSurface* s, int x0, int y0, int x1, int y1) {
+  return opaque;
+}
+
+// Premultiplies all the kept pixels and makes the opaque-tile map in the same pass. The
+// map is left empty when there are no pixels.
+static void PremultiplyAndMap(gxtkSurface* s) {
   constexpr int t = gxtkSurface::kOpaqueTile;
   const int columns = (s->width + t - 1) / t;
   const int rows = (s->height + t - 1) / t;
+  s->opaque_tiles.clear();
   if (s->data == nullptr || columns <= 0 || rows <= 0) return;
-  if (s->opaque_tiles.size() != static_cast<size_t>(columns) * rows) {
-    s->opaque_tiles.assign(static_cast<size_t>(columns) * rows, 0);
-    x0 = y0 = 0;
-    x1 = s->width;
-    y1 = s->height;
-  }
+  const bool alpha = s->depth == 2 || s->depth == 4;
+  // A depth without a format: nothing is drawn from it as known.
+  const bool known = alpha || s->depth == 1 || s->depth == 3;
+  s->opaque_tiles.assign(static_cast<size_t>(columns) * rows, known ? 1 : 0);
+  if (!alpha) return;
+  unsigned char* p = s->data;
+  for (int y = 0; y < s->height; ++y) {
+    unsigned char* tiles = s->opaque_tiles.data() + static_cast<ptrdiff_t>(y / t) * columns;
+    for (int x = 0; x < s->width; x += t) {
+      const int count = s->width - x < t ? s->width - x : t;
+      if (!Premultiply(p, count, s->depth)) tiles[x / t] = 0;
+      p += count * s->depth;
+    }
+  }
+}
+
+// Updates the opaque-tile flags of the blocks that meet the pixel rectangle x0..x1,
+// y0..y1 (exclusive ends) of an RGBA surface after a write to it; `opaque` tells that
+// every pixel written was fully opaque. Reads only the blocks this leaves undecided.
+static void MapOpaqueTiles(gxtkSurface* s, int x0, int y0, int x1, int y1, bool opaque) {
+  constexpr int t = gxtkSurface::kOpaqueTile;
+  const int columns = (s->width + t - 1) / t;
+  const int rows = (s->height + t - 1) / t;
+  if (s->depth != 4 || s->opaque_tiles.size() != static_cast<size_t>(columns) * rows) return;
   for (int ty = y0 / t; ty < rows && ty * t < y1; ++ty) {
+    const int top = ty * t;
+    const int bottom = top + t < s->height ? top + t : s->height;
     for (int tx = x0 / t; tx < columns && tx * t < x1; ++tx) {
-      bool opaque = true;
-      if (s->depth == 2 || s->depth == 4) {
-        const int alpha = s->depth - 1;
-        for (int y = ty * t; opaque && y < (ty + 1) * t && y < s->height; ++y) {
-          const unsigned char* p =
-              s->data + (static_cast<ptrdiff_t>(y) * s->width + tx * t) * s->depth + alpha;
-          for (int x = tx * t; x < (tx + 1) * t && x < s->width; ++x, p += s->depth) {
-            if (*p != 255) {
-              opaque = false;
-              break;
-            }
-          }
-        }
-      } else if (s->depth != 1 && s->depth != 3) {
-        opaque = false;  // no format: nothing is drawn from it as known
+      const int left = tx * t;
+      const int right = left + t < s->width ? left + t : s->width;
+      unsigned char& tile = s->opaque_tiles[static_cast<size_t>(ty) * columns + tx];
+      if (opaque) {
+        // A block written in full becomes opaque, and one that was opaque stays so.
+        if (left >= x0 && right <= x1 && top >= y0 && bottom <= y1) tile = 1;
+        if (tile != 0) continue;
       }
-      s->opaque_tiles[static_cast<size_t>(ty) * columns + tx] = opaque ? 1 : 0;
+      bool all = true;
+      for (int y = top; all && y < bottom; ++y) {
+        const unsigned char* p = s->data + (static_cast<ptrdiff_t>(y) * s->width + left) * 4 + 3;
+        for (int x = left; all && x < right; ++x, p += 4) all = *p == 255;
+      }
+      tile = all ? 1 : 0;
     }
   }
 }
@@ -142,10 +169,9 @@
     free(pixels);
     return;
   }
-  Premultiply(pixels, w * h, d);
   s->data = pixels;
   s->file = path.ToUtf8();
-  MapOpaqueTiles(s, 0, 0, w, h);
+  PremultiplyAndMap(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,11 +252,7 @@
   height = h;
   depth = d;
   if (const int f = FormatOfDepth(d)) format = f;
-  opaque_tiles.clear();
-  if (data != nullptr) {
-    Premultiply(data, w * h, d);
-    MapOpaqueTiles(this, 0, 0, w, h);
-  }
+  PremultiplyAndMap(this);
 }
 
 // Writes a premultiplied rectangle into the kept pixels and, in the current context,
@@ -254,19 +276,28 @@
     // The rest of the block is undefined: nothing is known to be opaque.
     opaque_tiles.clear();
   }
+  bool opaque = true;  // every pixel written so far is fully opaque
   for (int i = 0; i < h; ++i) {
     const uint32_t* src = source + static_cast<ptrdiff_t>(i) * pitch;
     unsigned char* dst = data + (static_cast<ptrdiff_t>(y + i) * width + x) * 4;
     for (int j = 0; j < w; ++j, dst += 4) {
       const uint32_t p = src[j];
       const uint32_t a = p >> 24;
+      dst[3] = static_cast<unsigned char>(a);
+      if (a == 255) {
+        // Its own product: the channels go in as they are.
+        dst[0] = static_cast<unsigned char>(p >> 16);
+        dst[1] = static_cast<unsigned char>(p >> 8);
+        dst[2] = static_cast<unsigned char>(p);
+        continue;
+      }
+      opaque = false;
       dst[0] = static_cast<unsigned char>(((p >> 16) & 0xff) * a / 255);
       dst[1] = static_cast<unsigned char>(((p >> 8) & 0xff) * a / 255);
       dst[2] = static_cast<unsigned char>((p & 0xff) * a / 255);
-      dst[3] = static_cast<unsigned char>(a);
-    }
-  }
-  if (!opaque_tiles.empty()) MapOpaqueTiles(this, x, y, x + w, y + h);
+    }
+  }
+  if (!opaque_tiles.empty()) MapOpaqueTiles(this, x, y, x + w, y + h, opaque);
   if (!current) return;  // the next rebuild uploads the new pixels
 
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -329,10 +360,12 @@
   if (x1 > width) x1 = width;
   if (y1 > height) y1 = height;
   if (x0 >= x1 || y0 >= y1) return false;
+  // The flags of one row of blocks lie side by side: one search for a 0 per row.
+  const int first = x0 / t;
+  const size_t count = static_cast<size_t>((x1 - 1) / t - first + 1);
   for (int ty = y0 / t; ty <= (y1 - 1) / t; ++ty) {
-    for (int tx = x0 / t; tx <= (x1 - 1) / t; ++tx) {
-      if (opaque_tiles[static_cast<size_t>(ty) * columns + tx] == 0) return false;
-    }
+    const unsigned char* tiles = opaque_tiles.data() + static_cast<ptrdiff_t>(ty) * columns;
+    if (memchr(tiles + first, 0, count) != nullptr) return false;
   }
   return true;
 }
